When text2ZEL meets the end of the input inside an unfinished tree, it frees the nodes it has read so far. When the reading is abandoned by an exception instead, for example one thrown by an exit handler that a harness installs to survive a fatal input error, those nodes leak. In a process that reads many trees, this adds up with each bad input. An unfinished tree should be freed however its reading stops. Complete trees, null at the end of the input, the checks and their messages must stay as they are.

NodeBuilder keeps the path of unfinished nodes in open_, a vector of a small struct with two raw pointers, node and lastChild. Nothing in that struct owns anything. The only code that frees an unfinished tree is drop(), and drop() runs only where readTree calls it explicitly, which is in the two branches that meet the end of the input.

That leaves out every other way of leaving the loop. The fatal checks of the library end in an exit function, and the library lets a harness install a handler that leaves by other means, as long as it does not return. There is also a handler for a single thread, so that a thread working on one statement can abandon that statement. In C++ the natural way to do this is to throw. The exception then unwinds through readTree, open_ is destroyed as a vector of plain pointers, and the nodes behind those pointers are lost.

A concrete input shows it. Suppose the caller has consumed the opening "[" and the rest is "ADD_T [ VAR_T ] [ CONST_T [+ VALUE +] ]". The loop opens ADD_T, opens VAR_T, closes it and links it as the first child of ADD_T, and then opens CONST_T. At that moment open_ has two entries: ADD_T with lastChild pointing at VAR_T, and CONST_T with a null lastChild. The attribute text is "VALUE", which has no equals sign, so attrEquals probably refuses it through an input check.

If the handler behind that check throws, the present code loses three ZEL nodes: ADD_T, VAR_T and CONST_T. With a handler that really ends the process this does not matter, which is probably why it has gone unnoticed. In a long-lived process that reads one bad tree after another, the loss grows with each of them.

A smaller case of the same kind sits in NodeBuilder::open. The node is copied from the prototype first and pushed onto open_ afterwards. If the vector has to grow and that allocation throws, the fresh copy belongs to nobody, and even a later call of drop() would not find it.

One remedy would be a try block in readTree that calls sink.drop() and rethrows. It would cover the thrown handler, but it keeps the rule that each exit must remember to clean up, and it still misses the node that open has not yet pushed. Another would be a NodeBuilder destructor that calls drop(). That is shorter, yet it leaves raw pointers in the struct and the same gap in open. I prefer to put the ownership into the entry itself, so that destroying the vector is enough.

So OpenNode becomes a class that holds the node in a std::unique_ptr and keeps lastChild_ beside it. Its destructor frees the complete children with tfree() on the first child, and then the unique_ptr deletes the node. Both steps are needed, because a ZEL does not own its children: deleting the node alone would lose whatever is linked under it.

The condition on lastChild_ has to stay. Each node is made by copying the prototype, and the copy constructor shares the links of its source. A node that has received no child from the reader may therefore have a down() that belongs to the prototype, and freeing it would damage the caller's node. A non-null lastChild_ means that addChild has already set down() to a child that the reader built, which is the same test that drop() makes today.

The vector moves its entries when it grows, so the destructor must do nothing for an entry that has been moved from. The defaulted move constructor leaves the old node_ null but copies lastChild_, hence the destructor tests node_ before it touches the children. That same test makes release() safe: once the node has been handed on, the entry that pop_back() destroys no longer has a node and frees nothing. The defaulted move does not throw, so growth moves the entries, and the class cannot be copied at all.

In close(), the finished node is a raw pointer between release() and the moment it is linked to its parent or stored in root_. Only pop_back(), a test for emptiness and a few pointer assignments lie between, and none of them throws. I do not wrap that pointer in another unique_ptr, because its default deletion would free the node without its children and so suggest a safety that is not there. When the root closes, root_ holds the finished tree, and the caller owns it as before.

With that in place, drop() has no purpose. It goes from NodeBuilder, and so does the empty drop() in TreeChecker, which exists only because the loop calls it on any sink. In readTree both end-of-input branches shrink to a plain return of false. For the end of the input the outcome is the same as now: with "ADD_T [ VAR_T ]" and nothing after it, VAR_T and ADD_T are freed and readTree returns false. The only difference is that they are freed when the builder goes out of scope and not just before the return.

For the first example the new lines give a different result. When the exception unwinds past the builder, the ADD_T entry frees VAR_T through tfree() and then ADD_T, while the CONST_T entry has no lastChild_ and deletes only its own node. Nothing is left over. If the handler really ends the process, no unwinding takes place and the destructors do not run, so the failing run behaves as it does today.

The cost is small. An entry still consists of two pointers, and the work for each node is the same apart from the null tests in the destructor. A handler that leaves by longjmp gains nothing, since no destructors run in that case, and it is not something this design can serve. The recursion inside tfree() is not a new risk either, because drop() already makes the same call on the same kind of subtree.

A test should install a throwing exit handler, feed text2ZEL the first example, catch the exception and let a leak checker confirm that no node survives. The same test with the input cut off after "VAR_T ]" should still return null without a leak. A third case should read a prototype with a child of its own through an unfinished node that has no children, and then check that the prototype's child is still usable. A complete tree with several children should come back with its siblings in order, which guards addChild and release().

@@ -1,12 +1,16 @@
 // The tree reader; see text_reader.h. The nesting is followed with an
 // explicit stack, so the reader itself never deepens the call stack. One
 // reading loop serves both the reader and the checker, which follows a tree
-// without building it.
+// without building it. The nodes of an unfinished tree are owned by the
+// builder's stack, so they are freed however the reading ends: at the end of
+// the input, or by an exception from a check's exit handler.
 #include "text_reader.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -48,53 +52,74 @@
   return eq;
 }
 
-// Builds the nodes of a tree as the reader meets them.
+// A node whose closing "]" has not come yet. It owns the node and the
+// complete children already linked under it, and frees them when it is
+// destroyed, unless release has handed them on.
+class OpenNode {
+ public:
+  explicit OpenNode(std::unique_ptr<ZEL> node) : node_(std::move(node)) {}
+  // Leaves the source without a node, so its destructor frees nothing.
+  OpenNode(OpenNode&&) = default;
+  // A ZEL does not own its children, so they are freed first. Only children
+  // linked by addChild are: without one, the node still has the prototype's
+  // links, which are not the reader's to free.
+  ~OpenNode() {
+    if (node_ && lastChild_) node_->down()->tfree();
+  }
+
+  ZEL& node() { return *node_; }
+
+  // Links a complete child, with its descendants, after the others and takes
+  // it over.
+  void addChild(ZEL* child) {
+    if (lastChild_)
+      lastChild_->setRight(child);
+    else
+      node_->setDown(child);
+    lastChild_ = child;
+  }
+
+  // Hands the complete node, with its children, to the caller.
+  ZEL* release() { return node_.release(); }
+
+ private:
+  std::unique_ptr<ZEL> node_;
+  ZEL* lastChild_ = nullptr;
+};
+
+// Builds the nodes of a tree as the reader meets them. Until the root is
+// closed all of them belong to the builder and go with it; the complete tree
+// belongs to the caller.
 class NodeBuilder {
  public:
   explicit NodeBuilder(const ZEL& prototype) : prototype_(prototype) {}
 
   void open(const std::string& typeWord) {
-    ZEL* node = static_cast<ZEL*>(prototype_.copy());
+    std::unique_ptr<ZEL> node(static_cast<ZEL*>(prototype_.copy()));
     node->setType(name2Type(typeWord.c_str()));
-    open_.push_back({node, nullptr});
+    open_.emplace_back(std::move(node));
   }
   void attr(const std::string& text, size_t eq) {
     name_.assign(text, 0, eq - 1);
     value_.assign(text, eq + 2, std::string::npos);
-    open_.back().node->addAttr(name_.c_str(), value_.c_str());
-  }
-  // Closes the innermost node; true when that was the root.
+    open_.back().node().addAttr(name_.c_str(), value_.c_str());
+  }
+  // Closes the innermost node; true when that was the root. Nothing between
+  // release and the new owner can throw.
   bool close() {
-    ZEL* done = open_.back().node;
+    ZEL* done = open_.back().release();
     open_.pop_back();
     if (open_.empty()) {
       root_ = done;
       return true;
     }
-    OpenNode& parent = open_.back();
-    if (parent.lastChild)
-      parent.lastChild->setRight(done);
-    else
-      parent.node->setDown(done);
-    parent.lastChild = done;
+    open_.back().addChild(done);
     return false;
   }
-  // At the end of the input the unfinished nodes are dropped: each open node
-  // and the complete children already linked under it are freed.
-  void drop() {
-    for (OpenNode& o : open_) {
-      if (o.lastChild) o.node->down()->tfree();
-      delete o.node;
-    }
-    open_.clear();
-  }
+  // The complete tree, once close has returned true; null before.
   ZEL* root() const { return root_; }
 
  private:
-  struct OpenNode {
-    ZEL* node;
-    ZEL* lastChild;
-  };
   const ZEL& prototype_;
   std::vector<OpenNode> open_;
   std::string name_;
@@ -110,7 +135,6 @@
   }
   void attr(const std::string&, size_t) {}
   bool close() { return --depth_ == 0; }
-  void drop() {}
   int rootType() const { return rootType_; }
 
  private:
@@ -120,7 +144,9 @@
 
 // The one reading loop behind text2ZEL and checkTree: every word, check and
 // limit the same, whatever the sink does with the nodes. True when the tree
-// was complete, false at the end of the input.
+// was complete, false at the end of the input. The loop may also be left by
+// an exception; in either case the sink's destructor frees what an
+// unfinished tree has left in it.
 template <class Sink>
 bool readTree(std::istream& in, Sink& sink) {
   std::string word;
@@ -137,18 +163,12 @@
   };
   if (!openNode()) return false;
   for (;;) {
-    if (!readWord(in, word)) {
-      sink.drop();
-      return false;
-    }
+    if (!readWord(in, word)) return false;
     if (word[0] == ']') {
       --depth;
       if (sink.close()) return true;
     } else if (word.size() < 2 || word[1] != '+') {
-      if (!openNode()) {
-        sink.drop();
-        return false;
-      }
+      if (!openNode()) return false;
     } else {
       readAttrText(in, attrText);
       if (!attrText.empty()) sink.attr(attrText, attrEquals(attrText));
